Converting a screen point to an element's local point is wrong when the element or its canvas is tilted out of the screen plane, for example halfway through a card flip. The result should be the spot seen under that point, so that pointer positions match what is drawn. Flat elements must keep their results.

ScreenPointToLocalPointInRectangle turns the screen point into one world point, passes it through InverseTransformPoint and keeps x and y. That world point has z 0 without a camera and lies at the camera's depth otherwise, so it is generally not on the element's plane. For an element parallel to the screen, the leftover local z is harmless. Once the element is rotated about x or y, dropping z is no longer a projection along the line of sight. The branch of WorldToCanvasPoint for a canvas without a RectTransform does the same and has the same error.

Take an overlay element with its pivot at (540, 960, 0), scale 1, turned 60 degrees about y. Its local point x = 40 appears at screen x = 560. Today that screen point gives local (10, 0, 17.32), so the caller receives 10. Screen x = 600 gives 30, which passes as inside a centred rectangle 100 wide, although the right edge is drawn at 565. If I intersect the viewing line with local z = 0 instead, these two inputs give 40 and 120. A camera adds a depth error too: with the same tilt and the camera ten units in front, the point over the pivot gives 8.66 today and should give 0.

I want one helper for both places, because the calculation depends only on a transform, a camera and a screen point. It carries the viewing direction into local space with MultiplyVector and slides the point along it to z = 0. The direction is the camera's forward axis, or world z when there is no camera. Flattening the element's rotation before converting would be simpler, but it would lose the foreshortening that makes the result match the drawing.

For a flat element the local direction has no x or y part, so the correction is zero and the result stays as it is. An element seen edge on has no single intersection, so there I keep the present value instead of dividing by almost nothing. Scroll views and selectables pass through this conversion, so they get the corrected point without changes of their own. Tests should pin down the 560 to 40 case, a tilted element seen by a camera, a flat element, and a finite result at 90 degrees. How a camera that is itself tilted maps its screen points still has to be checked against the forward axis.

@@ -161,14 +161,25 @@
     return WorldToScreenPoint(canvas.EffectiveCamera(), world);
 }
 
+namespace {
+// Where the line of sight through a screen point meets the plane z = 0 of the transform's own space,
+// so that a tilted element is hit where it is seen.
+Vec2 ScreenToLocalPlane(const Transform& t, const Camera* cam, Vec2 screen) {
+    const Mat4 toLocal = t.worldToLocal();
+    const Vec3 p = toLocal.MultiplyPoint(ScreenToWorldPoint(cam, screen));
+    const Vec3 dir = toLocal.MultiplyVector(cam ? cam->transform().forward() : Vec3{0, 0, 1});
+    // Seen edge on, the plane has no single such point; the starting point is used as it is.
+    if (std::fabs(dir.z) <= 1e-6f * dir.Length()) return p.xy();
+    return p.xy() - dir.xy() * (p.z / dir.z);
+}
+}  // namespace
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screen, const Camera* cam, Vec2& out) {
     Canvas* canvas = RootCanvasOf(rt.object());
     if (!canvas) return false;
     const Camera* c = nullptr;
     if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) c = cam ? cam : canvas->EffectiveCamera();
-    Vec3 world = ScreenToWorldPoint(c, screen);
-    Vec3 local = rt.transform().InverseTransformPoint(world);
-    out = local.xy();
+    out = ScreenToLocalPlane(rt.transform(), c, screen);
     return true;
 }
 
@@ -188,10 +199,8 @@
     Vec2 screen = WorldToScreenPoint(cam, world);
     RectTransform* root = canvas.rectTransform();
     if (!root) {
-        Vec3 world2 = ScreenToWorldPoint(canvas.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr
-                                                                                            : canvas.EffectiveCamera(),
-                                         screen);
-        out = canvas.transform().InverseTransformPoint(world2).xy();
+        const Camera* own = canvas.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.EffectiveCamera();
+        out = ScreenToLocalPlane(canvas.transform(), own, screen);
         return true;
     }
     return ScreenPointToLocalPointInRectangle(*root, screen, nullptr, out);
